When the user confirms the preference dialog and a setting cannot be written, nothing tells them. The dialog behaves as if everything had been stored, and the user may only find the old value back at the next start.

After a save in which any setting could not be written, show one warning that says how many settings failed and lets the user look up their names. A colour scheme may count as a single setting. The warning must not hold up the save. What is stored and announced stays as it is, and a fully successful save shows nothing new.

The configuration manager already knows when a write fails. Each `StoreIniValue` overload answers false when the value cannot be stored, `WriteValueToIniFile` returns a bool too, and `EndUpdate` is false when the held writes do not reach the file. The saving code drops all of these answers. The three `Store` overloads return void, the font is stored as a bare statement, and the colour loop and the three bond writes ignore their results as well. The information exists at the moment it is needed and is lost one call later.

The consequence differs by kind of setting, which makes the silence worse. A refused `StoreIniValue` leaves memory and file as they were, so the preference simply keeps its old value. The scheme's colours are stored between `BeginUpdate` and `EndUpdate`, so they reach memory at once and only the final write can fail. The user then sees the new colours for the rest of the session and loses them at the next start. The bond values go to the file alone, so a failed write there has no effect the user could notice today.

Nearly all writes pass through `Store`, so that is the natural place to catch a failure. I give the file one small list, `s_unsaved`, and one helper, `Check`, which takes the answer of a write and the name to report. Each `Store` overload hands its result to `Check`, and the font, the colours and the `EndUpdate` call do the same directly. The bond writes get a helper of their own, `StoreFileOnly`, because they repeat the section and the call three times and would otherwise each need the same wrapping.

The alternative is to make every saver return its failures. The savers' bool already means that something counting as a change was written, and it decides whether an event fires. Mixing failure into that value would alter which events go out, and a second return channel would need new signatures in the class declaration. A file-local list avoids both. The dialog belongs to the main thread, and `SaveConfig` empties the list before its first write, so nothing from an earlier save can leak into the next report.

I deliberately leave the events alone. A group whose key was refused still announces its change exactly as it does now, and listeners rereading the configuration find whatever memory holds. Suppressing events on failure would be a separate decision with effects across the client, and the present need is only that the user learns about the failure.

The warning comes after `NotifyScreenLockSettings`, the last step of the save, so every group has been written and announced by then. I show the box with `show` rather than run it with `exec`, because a modal loop inside `SaveConfig` would keep the caller waiting. The dialog probably closes as soon as the save returns, so a box owned by it could disappear with it. I therefore give the box the main window from `TRv7Desktop` as parent and let it delete itself on close. `MainForm` may be null, in which case the box is a plain top-level window.

The text holds only the count, and the names go into the detailed text of the `QMessageBox`. If the user's file is not writable at all, many keys fail together, and a message listing them inline would be unreadable. The keys are the names used in the settings file, which is what someone checking that file needs. A scheme is reported under its section name and appears once however many of its colours fail, because `Check` skips a name already in the list.

Take a save in which only the font is refused. At present `StoreIniValue` returns false, the statement discards it and `SaveConfig` ends normally. With the change, `s_unsaved` holds "Font" and the box reads "1 of your settings could not be saved." with that key in the details. Now take three changed colours whose `EndUpdate` fails. Today that false is lost as well; afterwards the list gains one entry, the scheme's name, not three. A bond denominator on row 2 still sends "64" to the file, and a failure there adds "BondPriceDenominator".

One limit concerns a repeated Confirm after a failed colour write. Memory already holds the new colours, so the loop finds them equal and does not store them again. This already holds today, and it is one more reason to warn at the first failure. I also have to keep the `EndUpdate` call unconditional, since it pairs with `BeginUpdate`; passing its result to `Check` preserves that.

A test should save with a user file that cannot be written and expect one visible warning whose details contain "Font" and the three bond keys, each once. A second test should save to a writable file and expect no box. A third should fail once, make the file writable and save again, expecting no new warning, which pins down that the list is emptied. The new message goes through `tr`, so it appears in English until the translations gain an entry for it.

@@ -10,6 +10,8 @@
 #include "Source/Views/System/TRv7ColorManager.h"
 #include "platform/IniFile.h"
 #include "ui_TRv7UserPreferenceFrm.h"
+
+#include <QMessageBox>
 
 #include <tuple>
 
@@ -31,11 +33,38 @@
 QString Pref(const char *key) { return Cfg()->GetStrValue(kPreference, QLatin1String(key)); }
 bool PrefBool(const char *key) { return Cfg()->GetBooleanValue(kPreference, QLatin1String(key)); }
 int PrefInt(const char *key) { return Cfg()->GetIntValue(kPreference, QLatin1String(key)); }
+
+// What the running save could not write, each name once, in the order of the failures. SaveConfig
+// empties the list before its first write and reports it after the last one.
+QStringList s_unsaved;
+
+// Takes the answer of a write and remembers the name when it failed. Preferences go by their key,
+// the colours of a scheme together by the scheme's section name.
+void Check(bool stored, const QString &name)
+{
+    if (!stored && !s_unsaved.contains(name))
+        s_unsaved.append(name);
+}
+
 // The three overloads pick the stored type from the argument. A bare string literal as value would
 // convert to bool rather than QString, so callers wrap text in QString or QStringLiteral.
-void Store(const char *key, const QString &value) { Cfg()->StoreIniValue(kPreference, QLatin1String(key), value); }
-void Store(const char *key, bool value) { Cfg()->StoreIniValue(kPreference, QLatin1String(key), value); }
-void Store(const char *key, int value) { Cfg()->StoreIniValue(kPreference, QLatin1String(key), value); }
+void Store(const char *key, const QString &value)
+{
+    Check(Cfg()->StoreIniValue(kPreference, QLatin1String(key), value), QLatin1String(key));
+}
+void Store(const char *key, bool value)
+{
+    Check(Cfg()->StoreIniValue(kPreference, QLatin1String(key), value), QLatin1String(key));
+}
+void Store(const char *key, int value)
+{
+    Check(Cfg()->StoreIniValue(kPreference, QLatin1String(key), value), QLatin1String(key));
+}
+// Writes to the user's file and leaves the value in memory as it is.
+void StoreFileOnly(const char *key, const QString &value)
+{
+    Check(Cfg()->WriteValueToIniFile(kPreference, QLatin1String(key), value), QLatin1String(key));
+}
 
 // The result tells the caller whether a write took place, which decides if the group's event is
 // due. A key that already reads as the wanted value is not written.
@@ -70,7 +99,8 @@
 void TRv7UserPreferenceFrm::SaveConfig()
 {
     TUserConfigMgr *cfg = Cfg();
-    cfg->StoreIniValue(kPreference, QStringLiteral("Font"), m_font);
+    s_unsaved.clear();
+    Check(cfg->StoreIniValue(kPreference, QStringLiteral("Font"), m_font), QStringLiteral("Font"));
 
     // SaveScheme must stay on the left of the &&: it does the writing, and with the operands
     // swapped an empty colour slot would leave the scheme unsaved.
@@ -190,6 +220,18 @@
 
     // The screen lock reads the auto-lock settings just written.
     TRv7Desktop::GetInstance()->NotifyScreenLockSettings();
+
+    if (s_unsaved.isEmpty())
+        return;
+    // Shown without waiting for an answer, and owned by the main window rather than by this
+    // dialog, so that it stays when the dialog goes. The names are in the details because an
+    // unwritable file makes many keys fail at once.
+    auto *box = new QMessageBox(QMessageBox::Warning, GetTitleCaption(),
+                                tr("%1 of your settings could not be saved.").arg(s_unsaved.size()),
+                                QMessageBox::Ok, TRv7Desktop::GetInstance()->MainForm());
+    box->setDetailedText(s_unsaved.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 
 // Answers true when either the chosen scheme or one of its colours changed. The scheme's name goes
@@ -210,12 +252,12 @@
         const platform::TColor color = ButtonColor(c.button);
         if (Cfg()->GetIntValue(scheme, QLatin1String(c.key)) == int(color))
             continue;
-        Cfg()->StoreIniValue(scheme, QLatin1String(c.key), color);
+        Check(Cfg()->StoreIniValue(scheme, QLatin1String(c.key), color), scheme);
         changed = true;
     }
     // Pairs with BeginUpdate above. The loop leaves an entry only by continue, so this call is
     // reached on every normal path; a return added inside the loop would break the pairing.
-    Cfg()->EndUpdate();
+    Check(Cfg()->EndUpdate(), scheme);
     return changed;
 }
 
@@ -387,16 +429,13 @@
     const int denominatorIndex = qBound(0, ui->cmbPriceDenominator->currentIndex(), 3);
     // Written on every save and left out of the result, so a bond change alone fires no event. Row
     // 2 writes 64; with the box off -1 is written.
-    Cfg()->WriteValueToIniFile(kPreference, QStringLiteral("BondPriceDenominator"),
-                               QString::number(denominatorOn ? kDenominators[denominatorIndex] : -1));
+    StoreFileOnly("BondPriceDenominator", QString::number(denominatorOn ? kDenominators[denominatorIndex] : -1));
     const bool styleOn = ui->cbBondPriceStyle->isChecked();
     const int styleIndex = ui->cmbBondPriceStyle->currentIndex() == 1 ? 1 : 0;
-    Cfg()->WriteValueToIniFile(kPreference, QStringLiteral("DenominatorModeCheck"),
-                               styleOn ? QStringLiteral("Y") : QStringLiteral("N"));
+    StoreFileOnly("DenominatorModeCheck", styleOn ? QStringLiteral("Y") : QStringLiteral("N"));
     // When the style is off the file holds 0 here and relies on the N in the check key, whereas
     // the session value below uses -1 for off.
-    Cfg()->WriteValueToIniFile(kPreference, QStringLiteral("DenominatorModeValue"),
-                               QString::number(styleOn ? styleIndex : 0));
+    StoreFileOnly("DenominatorModeValue", QString::number(styleOn ? styleIndex : 0));
     // These are static, so a later instance of the dialog sees the choices made in this session.
     // The row is kept here, 2 rather than 64.
     SessionBondDenominator = denominatorOn ? denominatorIndex : -1;
